A command's answer can carry text from outside the program, such as a file name, another program's output or a reply cut in the middle of a character, and such text is not always valid UTF-8. Today the command layer passes these bytes on unchanged, so the answer cannot be serialised as JSON and the page may never learn the outcome. Describing a refused string argument fails in the same way. We want broken text in replies and error values to reach the page in readable form, with the damaged parts marked. Valid answers must stay exactly as they are.

The JSON library stores a string as plain bytes and does not check them when the value is built. The check comes only in dump, whose default error handler is strict: it throws a type_error as soon as it meets a byte that is not valid UTF-8. A json value can therefore look healthy through a whole handler and fail only when somebody turns it into text.

This file builds several such values from free text. command_error_to_invoke_error copies error.message into a JSON string or into the "message" member, and serialize_result_text_response copies its text into "result". Neither looks at the bytes. On Linux a file name may hold any byte except a slash and a zero, and text cut at a byte limit can end in half a character, so invalid UTF-8 is a realistic input here.

CommandContext::respond is where the damage becomes serious. It moves the callback out of invocation_, sets the member to nullptr and then hands over *result or result.error() as it stands. The receiver probably serialises the value to send it to the page. If dump throws there, the callback is already gone, so a later respond returns at once and the page's promise stays open. The user would see a command that never finishes, without an error text.

describe_json_value has a related weakness that lies entirely within its own lines. For a string it calls v.dump() to get the quotes and escapes, and that is the strict form. A string with a broken byte makes the function throw instead of describing the value, although its purpose is to word a refusal. The custom API commands and the dictation commands call it directly for their own argument errors, so the function should be safe on its own and not depend on a check made elsewhere.

I put the general guarantee into respond, because every answer settled through a CommandContext passes it, including replies that a handler assembles by hand with nested lists and objects. Asking each handler to clean its own text would spread the rule over many command groups, and the next new handler would forget it. At this point the value is also final, so nothing can add a broken string after the check.

I still repair the text in the two builder functions as well. Their results are ordinary json values that callers may use before or apart from respond: the transcription commands keep the error value in a variable, and a dispatcher test calls dump on the result of command_error_to_invoke_error directly. A value from these functions should be serialisable by itself. The cost is a second linear scan of a text that is normally short.

A tempting alternative is to call dump with the library's replace handler and parse the result back. That is short, but it would serialise and parse each answer in full, and to do this only for broken answers I would need either a check of my own or a caught exception. A round trip through text also turns a NaN into null, which has nothing to do with broken text. Walking the value and touching only its strings avoids both problems.

The basis is next_utf8_step, which looks at one position and returns a length and whether these bytes form a complete character. It follows the Unicode table of well-formed sequences: lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has narrower limits after E0, ED, F0 and F4. This refuses overlong forms, surrogates and values above U+10FFFF, which a check of continuation bits alone would let through.

For a broken sequence the returned length covers the bytes that could still have started a character, and it is always at least one, so the loops always advance. repaired_text writes one U+FFFD for each such group. The byte that breaks the sequence is not consumed, so an ASCII letter or a quote directly after a truncated character survives. One mark per cut character also reads better than one mark per byte.

Take the text "caf" followed by the single byte C3, which is the first half of an é. Under the present lines serialize_result_text_response returns an object whose "result" holds these four bytes, and dump on it throws. Under the new lines the step at C3 finds no second byte and returns length 1 and not valid. The member then holds "caf" followed by U+FFFD, and dump succeeds.

As a second example, describe_json_value receives a string made of "a", the byte FF and "b". Today v.dump() throws, so there is no description at all. With the repair the function returns the word string followed by the quoted text, with U+FFFD between "a" and "b". For valid input repaired_text returns a copy of the same bytes, so the dump gives the same quotes and escapes as before and existing refusal texts keep their wording.

Normal answers must not pay much. has_valid_text only reads, and when it finds nothing wrong respond passes on the same json object by reference, as it does today, without a copy. Numbers, booleans and null are accepted immediately. Only an answer that really contains broken text is rebuilt by repaired_json, which keeps the order of array items and object members. The ok flag comes from result.has_value() in both branches, so a repaired error still rejects and a repaired reply still resolves.

Object keys need the same treatment as values, because dump checks them too, and a reply keyed by file names is plausible. Repair can make two different broken keys equal, for instance "a" with FF and "a" with FE. The assignment through operator[] then keeps the last value, which is also what a JSON parser on the page normally does with a duplicate key. I accept this, because inventing distinct names would give the page keys that match nothing.

Tests should pin the builders with a truncated character, with and without an error kind, and check that dump succeeds and that exactly one U+FFFD stands at the damaged place. For respond, a nested reply with a broken string in an array and a broken object key should reach the callback once with the right flag. Useful byte cases are E2 82 at the end, which gives one mark, C0 AF, which gives two, and E2 82 followed by "x", where the "x" must remain. A valid reply with four-byte characters should arrive unchanged.

@@ -3,11 +3,13 @@
  * CommandContext for an argument by key; the context finds the JSON value, the convert_arg
  * overload for the wanted type checks it, and a refusal is wrapped in a text naming the key and
  * the command. CommandTable maps names to handlers with the mode they run in. The dispatcher finds
- * a handler there and settles the call once through respond.
+ * a handler there and settles the call once through respond. Text from outside the program may hold
+ * bytes that are not UTF-8, which JSON cannot carry; it is repaired before it leaves this layer.
  */
 #include "commands/command.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,109 @@
 #include <fmt/format.h>
 
 namespace qvx::commands {
+
+// ---------------------------------------------------------------- text repair
+
+namespace {
+
+// U+FFFD in UTF-8, put in place of bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole character of `length` bytes, or, when not valid,
+// `length` bytes that belong to no character. The length is at least 1 in both cases.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Follows the Unicode table of well-formed sequences, so overlong forms, surrogates and values
+// above U+10FFFF are refused. `pos` must lie within the text.
+Utf8Step next_utf8_step(std::string_view text, std::size_t pos) {
+    const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(pos);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that breaks the sequence is not counted, as it may start a character itself.
+        if (pos + i >= text.size() || byte_at(pos + i) < low || byte_at(pos + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+bool is_valid_utf8(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = next_utf8_step(text, pos);
+        if (!step.valid) return false;
+        pos += step.length;
+    }
+    return true;
+}
+
+// Valid text comes back unchanged; otherwise each broken sequence becomes one U+FFFD.
+std::string repaired_text(std::string_view text) {
+    if (is_valid_utf8(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = next_utf8_step(text, pos);
+        out.append(step.valid ? text.substr(pos, step.length) : kReplacementCharacter);
+        pos += step.length;
+    }
+    return out;
+}
+
+// Whether every string in the value, object keys included, is valid UTF-8.
+bool has_valid_text(const json& v) {
+    if (v.is_string()) return is_valid_utf8(v.get_ref<const std::string&>());
+    if (v.is_array()) {
+        for (const auto& item : v)
+            if (!has_valid_text(item)) return false;
+    } else if (v.is_object()) {
+        for (const auto& member : v.items())
+            if (!is_valid_utf8(member.key()) || !has_valid_text(member.value())) return false;
+    }
+    return true;
+}
+
+// A copy of the value with every string and key repaired, in the same order. Should two broken
+// keys become equal, the last value stays, as with a duplicate key in JSON text.
+json repaired_json(const json& v) {
+    if (v.is_string()) return json(repaired_text(v.get_ref<const std::string&>()));
+    if (v.is_array()) {
+        json out = json::array();
+        for (const auto& item : v) out.push_back(repaired_json(item));
+        return out;
+    }
+    if (v.is_object()) {
+        json out = json::object();
+        for (const auto& member : v.items()) out[repaired_text(member.key())] = repaired_json(member.value());
+        return out;
+    }
+    return v;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- reply forms
 
 std::string_view command_error_kind_code(CommandErrorKind kind) {
     switch (kind) {
@@ -29,16 +134,17 @@
 }
 
 json command_error_to_invoke_error(const CommandError& error) {
-    if (!error.kind) return json(error.message);
+    std::string message = repaired_text(error.message);
+    if (!error.kind) return json(std::move(message));
     json value = json::object();
-    value["message"] = error.message;
+    value["message"] = std::move(message);
     value["kind"] = std::string(command_error_kind_code(*error.kind));
     return value;
 }
 
 json serialize_result_text_response(const std::string& text) {
     json value = json::object();
-    value["result"] = text;
+    value["result"] = repaired_text(text);
     return value;
 }
 
@@ -46,11 +152,13 @@
 
 std::string describe_json_value(const json& v) {
     // Strings and floats go through dump, which keeps the quotes and escapes of a string and
-    // writes 2.0 as "2.0", so it cannot be mistaken for an integer in the message.
+    // writes 2.0 as "2.0", so it cannot be mistaken for an integer in the message. A string is
+    // repaired first, because dump throws on bytes that are not UTF-8.
     switch (v.type()) {
         case json::value_t::null: return "null";
         case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-        case json::value_t::string: return fmt::format("string {}", v.dump());
+        case json::value_t::string:
+            return fmt::format("string {}", json(repaired_text(v.get_ref<const std::string&>())).dump());
         case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
         case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
         case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
@@ -197,10 +305,13 @@
     // std::function may still hold a target.
     auto respond = std::move(invocation_.respond);
     invocation_.respond = nullptr;
-    if (result) {
-        respond(true, *result);
+    const json& value = result ? *result : result.error();
+    // The callback gets one chance only, so the value must be one that can be written as JSON.
+    // Sound answers, the normal case, are passed on without a copy.
+    if (has_valid_text(value)) {
+        respond(result.has_value(), value);
     } else {
-        respond(false, result.error());
+        respond(result.has_value(), repaired_json(value));
     }
 }
 
